Assistive technology can press a card or one of its action buttons, but it cannot do much else that a keyboard user can. A card reports itself as focusable, yet a reader has no way to put the keyboard on it. The keys that press a card or button, such as Delete on a delete action, are not reported, and the list offers no way to page through its cards. Let a reader move the keyboard to a card, learn these keys and page the list up or down. A disabled list should offer neither the move nor the paging.

The accessible parts of a card list describe themselves well but can hardly be operated. `RowPart::actionNames()` returns just the press action, and `keyBindingsForAction()` returns an empty list whatever it is asked. A keyboard user has more: the arrow keys choose a card, Enter or Space activates what has focus, and an action may have a key of its own in `CardAction::key`. I want to close that difference from the accessibility side, because the view already has the calls that this needs.

The clearest contradiction concerns focus. The card computes a `focused` state from the view, so a client knows where the keyboard is, but `ItemPart::doAction()` compares the name with `pressAction()` and ignores anything else. If a client calls it with `setFocusAction()` on the card in row 40 while row 3 is current, nothing happens today. With the new branch, row 40 becomes current, is scrolled into view, and the list takes the keyboard focus.

I use `setFocusAction()` because it is the standard Qt name for this request, so the platform bridges probably know it already. A custom name would need support in each client. Pressing the card is no substitute, because it goes through `activate()` and does what a click does. A user who only wants to read a card should not have to open it.

The order of the steps in `takeKeyboard()` matters. If the view took focus first, its focus handling would start from the former card and could announce that one before the move. Making the card current first means that focus arrives at the right place. I also call `scrollTo()` explicitly, because `setCurrentIndex()` changes nothing when the card is already current, and such a card may still have been scrolled out of the viewport.

There is a lifetime risk in that function. Moving the current card and the focus probably makes the view announce focus through the same interface cache, and a lookup there can drop interfaces, including the one whose `doAction()` is still running. For that reason I copy the view pointer and the index into locals before the first move and touch no member afterwards. A persistent index keeps the target correct if rows shift during those calls.

One limit needs checking against the view. If the card is already current and one of its actions has the keyboard, `setCurrentIndex()` sees no change, so `focusedAction()` probably stays on that action. `CardListView` publishes a getter for that number and no setter. For the same reason I offer the focus action on cards and not on action buttons. Faking Left and Right key events would get around this, but it would tie accessibility to the details of key handling.

The move is offered under a condition. `canTakeKeyboard()` requires a valid row, an enabled view and a focus policy other than `Qt::NoFocus`, and both `actionNames()` and `doAction()` ask it. The second check is needed because a client can act on a list of names it read earlier. Without it, a disabled list would refuse the focus but still have its current card changed, which would be a half-finished move.

For the keys, I put what every part shares in `RowPart`: Return and Space press whichever part has the keyboard. `ActionPart` then puts the action's own key in front, since that key works on the current card without first moving to the button. A client that shows a single binding probably takes the first one, so the more useful key should lead. The result stays empty for any action name other than press.

Take an action named "Delete" whose `key` is `Qt::Key_Delete`. Today `keyBindingsForAction(pressAction())` gives an empty list. Afterwards, on a platform with English key names written as words, it gives "Del", "Return" and "Space". An action whose `key` is 0 gives "Return" and "Space", because `keyText()` turns 0 into an empty string and the empty string is not put in front. If an action's own key is already Return or Space, the `contains()` check keeps it from appearing twice.

Some clients read a shortcut as text instead of asking for bindings, so `ActionPart::text()` has to answer `QAccessible::Accelerator` as well. At present its first condition rejects everything except `Name` and `Description`, so the "Delete" action above gives an empty string for its accelerator. It will give "Del". I report only the action's own key there, because Return and Space depend on the button having focus and are not shortcuts of that action. `Name` still returns `action.name`, and `Description` stays empty.

I format keys with `QKeySequence::NativeText`, since these strings are meant to be read to a person and should match what the platform prints in menus. That makes literal comparisons in tests fragile: macOS uses symbols, and key names can be translated. A test should build its expected strings through `QKeySequence` with the same format.

The list needs paging because focusing cards one at a time is a slow way to look through a long list, and it moves the keyboard each time. `ListPart` keeps what `QAccessibleWidget` offers and appends `previousPageAction()` and `nextPageAction()` when there is somewhere to go. Both drive the vertical scroll bar through `triggerAction()`, so a page is the same step that the scroll bar itself uses, and the current card stays as it is. I considered moving the current card by a page instead, but that would confuse looking with choosing.

The ends of the list follow from the scroll bar's value. With a range from 0 to 900 and a value of 0, `canPage(true)` is true and `canPage(false)` is false, so the list offers only the next page. At 900 it offers only the previous one, and at 450 it offers both. A list that fits entirely has equal minimum and maximum and offers neither. Any other name goes on to `QAccessibleWidget::doAction()`, so focusing the list itself works as before.

Tests should send `setFocusAction()` to a card outside the viewport and check the current row, the view's focus and that the card's rectangle lies in the viewport. They should repeat it on a disabled view and expect no change of current row. For keys, one action with a key and one without cover both outcomes. For paging, the names should be checked at the top, in the middle and at the bottom, and a press on a card should still reach `activate()` with -1.

@@ -5,6 +5,9 @@
  * row and an action number, and read text, geometry and state from the model, view and delegate
  * when asked. The cache returns the same object for the same row and action until the rows change,
  * and comparison of children relies on that. install() must run before Qt can use the factory.
+ *
+ * Besides pressing cards and actions, a client can move the keyboard to a card, page the list and
+ * ask which keys press a part.
  */
 #include "ui/widgets/card_list_accessible.h"
 
@@ -14,7 +17,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace tolvar {
 
@@ -111,7 +116,18 @@
         return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Enter and Space press whichever part of the current card has the keyboard.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return {keyText(Qt::Key_Return), keyText(Qt::Key_Space)};
+    }
+    // The key as the platform writes it in menus, or an empty text for 0, which means no key.
+    static QString keyText(int key)
+    {
+        return key ? QKeySequence(key).toString(QKeySequence::NativeText) : QString();
+    }
 
     const CardListView *view() const { return m_view; }
     int row() const { return m_row; }
@@ -170,10 +186,25 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_view || (t != QAccessible::Name && t != QAccessible::Description))
+        if (!m_view)
             return {};
         const CardAction action = m_view->cardDelegate()->actions().value(m_action);
-        return t == QAccessible::Name ? action.name : QString();
+        if (t == QAccessible::Name)
+            return action.name;
+        // Only the action's own key: Enter and Space work on any part that has the keyboard, so
+        // they are no shortcut of this one.
+        if (t == QAccessible::Accelerator)
+            return keyText(action.key);
+        return {};
+    }
+    // The action's own key comes first, since it works without moving to the button.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys = RowPart::keyBindingsForAction(name);
+        const QString own = text(QAccessible::Accelerator);
+        if (name == pressAction() && !own.isEmpty() && !keys.contains(own))
+            keys.prepend(own);
+        return keys;
     }
     QRect rect() const override
     {
@@ -265,10 +296,37 @@
     {
         if (name == pressAction() && isValid())
             m_view->activate(index(), -1);
+        else if (name == setFocusAction() && canTakeKeyboard())
+            takeKeyboard();
+    }
+    // A card can be given the keyboard as well as pressed. Its actions do not offer this, because
+    // the view has no call that moves the keyboard to one of them.
+    QStringList actionNames() const override
+    {
+        QStringList names = RowPart::actionNames();
+        if (canTakeKeyboard())
+            names << setFocusAction();
+        return names;
     }
 
 private:
     QList<int> actions() const { return m_view->cardDelegate()->visibleActions(index()); }
+    bool canTakeKeyboard() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->focusPolicy() != Qt::NoFocus;
+    }
+    // The card is made current before the view takes the focus, so the focus arrives at this card
+    // and not at the former one. scrollTo() is for a card that is current but scrolled away.
+    void takeKeyboard()
+    {
+        // Locals only from here on: these calls may announce focus, and the lookup for that may
+        // drop this very interface.
+        CardListView *const list = m_view;
+        const QPersistentModelIndex card = index();
+        list->setCurrentIndex(card);
+        list->scrollTo(card);
+        list->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // The list: its children are the cards, in row order.
@@ -301,6 +359,32 @@
         // viewport.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+    // Whether the list can scroll further in that direction.
+    bool canPage(bool down) const
+    {
+        const QScrollBar *bar = view()->verticalScrollBar();
+        return view()->isEnabled() && (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+    // Paging is offered only where there is more to see, next to what every widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPage(false))
+            names << previousPageAction();
+        if (canPage(true))
+            names << nextPageAction();
+        return names;
+    }
+    // Paging scrolls the cards and leaves the current card alone.
+    void doAction(const QString &name) override
+    {
+        const bool down = name == nextPageAction();
+        if (!down && name != previousPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPage(down))
+            view()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
     }
     // Gives the focused action's interface, or the card's own when no action is focused, matching
     // what the parts report as their focused state.
